The start-up benchmark gives one duration for everything between creating the session and the last processed event. When its overhead grows, nothing tells whether building the window, showing it or starting the session is to blame. With a `--stages` argument the benchmark should also print, for each stage of the start-up, how long it took, how much of that was waiting, and what share of the overhead it carries. The stages must add up to the existing total, and the current output must stay the same without the argument. `--stages` and `--prescribed-timing` should work together in either order.

The benchmark takes `start` just before it constructs `AppSession` and reads the clock again only after `QCoreApplication::processEvents()`. Everything in between ends up in the single double `total`: the session, the prompt and the desk, the main window, the host hooks, `window.show()`, `window.startSession()` and the final event processing. The comment at the top says that the remainder after the waits is what the program itself costs, and that remainder is the number a maintainer watches. It is correct, but it does not show where the cost comes from.

The pieces behind that number are very different. Constructing the window makes menus and a toolbar, which is pure processor work. `startSession()` talks to a printer at 9600 baud, so most of its length is probably waiting. If the overhead rises by some tens of milliseconds, either piece could be responsible, and today the only way to find out is to attach a profiler or add temporary timing calls by hand.

Timing the pieces alone is not enough, because a long stage may be long only because of the line. Each stage therefore needs its own share of the waits. `CountingClock` already supplies this: `waitedSeconds()` is a running sum that can be read at any moment, so the difference between two readings is the waiting done between them. Nothing in the clock has to change.

I put this into a small `StageTimer` in the anonymous namespace. It starts when it is constructed, and every `finish()` closes the current stage under a name and opens the next one at the same instant. I prefer this to a scope guard around each stage, because the objects created in one stage have to live on into the later ones, and a block per stage would destroy them too early. A pair of begin and end calls would also work, but it would leave gaps between stages that no line accounts for.

Because a stage begins exactly where the previous one ended, the lengths add up to the whole by construction. `total()` is the distance from the first reading to the last finished stage, and `main` takes its `total` from there. The last `finish()` comes directly after `processEvents()`, which is where the present code reads the clock for the end. The figure therefore keeps its meaning, and there is no second measurement that could disagree with the stages. The additional cost inside the measured span is a few clock readings and a small vector, which should be far below the millisecond the report resolves.

A worked example shows the difference. Suppose everything up to `window.show()` takes 0.040 s without any wait, and `startSession()` then runs until 6.540 s with 6.200 s spent waiting, and the final events take no measurable time. The present lines give a `total` of 6.540 s, and subtracting the waits leaves 0.340 s with no further explanation. With the stages, the session start shows 6.500 s, of which 6.200 s is waiting, so its overhead is 0.300 s, or 88.2% of the whole. The stages before it together carry the other 0.040 s, or 11.8%.

The example also shows why I do not relate a stage's overhead to its own waits. The stages that only construct objects should have a waited time of zero, and dividing by it would print infinity. `PrintStages` relates each stage's overhead to the sum over all stages instead. That sum is positive in practice, since the start-up always does some work of its own, and the shares answer the question a reader actually has, namely which stage to look at first.

I choose five stages, cut where the code already changes subject: the session with its prompt and desk, the window's construction together with the hooks, showing the window, starting the session, and the remaining events. One limit has to be kept in mind when reading them. Qt may defer painting, so some of the cost of showing the window probably lands in the session start, where the waits repaint, or in the remaining events. The names describe which calls ran in a stage and do not promise that all the work those calls caused is finished.

The breakdown is optional because the existing lines may be compared from run to run or copied into the performance notes. Without `--stages` the program prints what it prints now. With it, the stage lines come after the memory line and just before the hooks are removed. At that point the heap figures have already been taken, so formatting the stages cannot influence them. The small vector of stages does exist by then, but five entries are negligible in a figure given in KB.

The second argument exposes a weakness in how the first is read. The present test is `argc > 1 && std::string(argv[1]) == "--prescribed-timing"`, so only the first position counts. With the arguments `--stages --prescribed-timing`, `argv[1]` is `--stages`, `prescribed` is false, and the run would silently use adaptive timing. `HasArgument` looks through all positions after the program name, so both flags are true in either order. The one difference for an existing command line is that `--prescribed-timing` now also takes effect when it follows another argument.

Both flags are read before `QApplication` is constructed, as `prescribed` is today, because Qt receives `argc` and `argv` and may remove arguments it recognises. Unknown arguments are still ignored, since rejecting them could break a run that passes options meant for Qt. A start-up in which the printer is not identified probably leaves `main` before the stage report, and I leave that as it is: the stages of a failed start-up would not be comparable with those of a good one.

For checking, a run with `--stages` should print five stage lines whose lengths match the total within rounding and whose shares come to about 100%. A run without the argument should print no stage line, and passing the two flags in both orders should select prescribed timing each time. I would not pin any absolute duration in a test, because those depend on the machine. The comment at the top also has to mention the new argument, since it is where the benchmark's usage is documented.

@@ -3,7 +3,8 @@
 // configuration, memory, options and object listings, the resident fonts, and the window's
 // command states. Measured against the time the start-up spends in the waits it prescribes and
 // on the line (sleeps and waits for the printer's bytes), so that the remainder is what the
-// program itself costs. Also the memory of the running program with the configuration loaded.
+// program itself costs; with --stages the same time is also told stage by stage, a line for each.
+// Also the memory of the running program with the configuration loaded.
 // The printer holds 4 x 100 objects and takes its processing delays; the profile holds what an
 // earlier identification on the port found. With --prescribed-timing every reply is read after
 // its full prescribed wait, for the side-by-side figure of docs/PERFORMANCE.md.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_printer.h"
 #include "counting_clock.h"
@@ -36,6 +38,15 @@
 using SteadyClock = std::chrono::steady_clock;
 using bench::SetProfile;
 
+// True when `name` is among the program's arguments, in any place.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
 // A field of /proc/self/status in KB ("VmRSS", "VmHWM"), or -1.
 long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -45,6 +56,64 @@
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
     return -1;
+}
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage of the start-up: its length and the part of it spent in prescribed waits and on the
+// line, in seconds.
+struct StartupStage {
+    const char* name;
+    double total;
+    double waited;
+
+    double overhead() const { return total - waited; }
+};
+
+// Splits the start-up into stages without gaps: each ends where finish() is called and the next
+// one begins there, so that their lengths add up to total().
+class StageTimer {
+  public:
+    // The first stage begins now.
+    explicit StageTimer(const bench::CountingClock& clock)
+        : clock_(clock),
+          start_(SteadyClock::now()),
+          last_(start_),
+          waitedBefore_(clock.waitedSeconds()) {}
+
+    // Ends the current stage, which gets the name `name`.
+    void finish(const char* name) {
+        const auto now = SteadyClock::now();
+        const double waited = clock_.waitedSeconds();
+        stages_.push_back({name, SecondsBetween(last_, now), waited - waitedBefore_});
+        last_ = now;
+        waitedBefore_ = waited;
+    }
+    // Seconds from the start to the end of the last finished stage.
+    double total() const { return SecondsBetween(start_, last_); }
+    const std::vector<StartupStage>& stages() const { return stages_; }
+
+  private:
+    const bench::CountingClock& clock_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+    double waitedBefore_;
+    std::vector<StartupStage> stages_;
+};
+
+// Prints a line per stage. Some stages wait for nothing, so the overhead of each is given as a
+// share of the overhead of all, not of its own waits.
+void PrintStages(const std::vector<StartupStage>& stages) {
+    double overhead = 0;
+    for (const StartupStage& stage : stages)
+        overhead += stage.overhead();
+    for (const StartupStage& stage : stages) {
+        std::printf("stage \"%s\": %.3f s, of which %.3f s waited; overhead %.3f s (%.1f%% of all)\n",
+                    stage.name, stage.total, stage.waited, stage.overhead(),
+                    100.0 * stage.overhead() / overhead);
+    }
 }
 
 }  // namespace
@@ -75,7 +144,8 @@
     SetProfile("IdentifiedPort", "COM1");
     SetProfile("IdentifiedProtocol", "XON/XOFF");
     SetProfile("IdentifiedModel", "6220E");
-    const bool prescribed = argc > 1 && std::string(argv[1]) == "--prescribed-timing";
+    const bool showStages = HasArgument(argc, argv, "--stages");
+    const bool prescribed = HasArgument(argc, argv, "--prescribed-timing");
     if (prescribed)
         PCUSetTiming(PCU_TIMING_PRESCRIBED);
 
@@ -84,17 +154,22 @@
     bench::CountingClock clock;
     platform::SetClock(&clock);
 
-    const auto start = SteadyClock::now();
+    StageTimer timer(clock);
     app::AppSession session;
     app::qt::QtPrompt prompt(nullptr);
     app::Desk desk(session, prompt);
+    timer.finish("session, prompt and desk");
     app::qt::MainWindow window(desk);
     prompt.setParent(&window);
     app::qt::InstallQtHostHooks(&window, prompt);
+    timer.finish("window construction");
     window.show();
+    timer.finish("window show");
     const bool ready = window.startSession();
+    timer.finish("session start");
     QCoreApplication::processEvents();
-    const double total = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    timer.finish("remaining events");
+    const double total = timer.total();
     platform::SetClock(nullptr);
 
     if (!ready || !session.flags.identified) {
@@ -113,6 +188,8 @@
         "memory with the configuration loaded: RSS %ld KB (%ld KB before the window), "
         "peak %ld KB, heap in use %zu KB\n",
         StatusKb("VmRSS"), rssBefore, StatusKb("VmHWM"), heap.uordblks / 1024);
+    if (showStages)
+        PrintStages(timer.stages());
     app::qt::RemoveQtHostHooks();
     std::filesystem::remove_all(sandbox);
     return 0;
